Two runs of the poetry package tests on one machine can break each other. Unless GoogleTest shuffles the tests, the temporary folder of a given test has the same name in every run, so one run can delete or overwrite files that another is still using. The comment in the fixture promises the opposite.

Each test should get a new, empty folder that no other run holds, and this should be covered by a test. If a package file cannot be written, or the expected verse file is not found, the test should fail with a clear message instead of reading past an empty list.

The fixture builds `root_` from `random_seed()` and the test's name, and its comment says that this keeps repeated runs apart. It does not. GoogleTest picks a seed only when shuffling is on, and otherwise `random_seed()` is 0. In an ordinary run, `FilesThatHoldNoPoemsOrCannotBeRead` therefore always works in `poetry-package-0-FilesThatHoldNoPoemsOrCannotBeRead` under the temporary directory. Even with shuffling, two runs given the same seed would get the same name.

The shared name is harmful because of the `remove_all` calls. `SetUp` clears the folder before the test, and `TearDown` clears it afterwards. If a second run reaches `SetUp` while the first is between `Write` and `VerseFiles`, the first run's package disappears. If both are writing, each can see the other's files. The code under test is not at fault in either case, yet its assertions are the ones that fail.

Two other lines make such an accident hard to read. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened is silently missing. `FilesThatHoldNoPoemsOrCannotBeRead` then takes `VerseFiles(root_)[0]` directly. With the folder gone, `VerseFiles` returns an empty vector, and indexing it is undefined behaviour: perhaps a crash, perhaps a garbage path passed to `ReadPoems`.

I want the file system to decide who owns a folder, not a name that is merely hoped to be unique. `fs::create_directory` returns true only for the caller that actually made the directory, and false when a directory of that name already exists. So `MakeFreshFolder` draws a number from `std::random_device`, tries to create the folder, and draws again on false. The same test now gets something like `poetry-package-FilesThatHoldNoPoemsOrCannotBeRead-3141592653`. If another run holds that very name, this run moves on to another number and leaves the existing folder alone. I keep the test's name in the path because it shows which test a leftover folder belongs to.

Adding a process id or a clock value to the old name would be shorter, but it would keep the `remove_all` in `SetUp`, which deletes whatever is there without asking whose it is. Process ids also have no portable call in the standard library and can repeat between containers that share a temporary directory. With exclusive creation the clearing step is unnecessary, since a folder that was just created is empty. The price is that a run killed before `TearDown` leaves its folder behind, and the next run no longer sweeps it up. I accept that, because a small stray folder is better than deleting one in use.

The loop needs an end, so it gives up after 100 attempts and returns an empty path, which `SetUp` turns into a fatal failure. GoogleTest still calls `TearDown` after that, so `TearDown` skips the removal when `root_` is empty. Other errors, such as a temporary directory without write permission, make `create_directory` throw, and GoogleTest reports the exception as a failure of the test.

In `Write` I name the stream, close it and then check `good()`, because buffered text may reach the disk only at the close. I use `EXPECT_TRUE` there, since a fatal assertion in a helper would return only from the helper and not from the test. The `[0]` access gets an `ASSERT_EQ` on the size in the test body, so an empty result stops the test with 0 against 1 in the message before anything is indexed. The Corruption and NotFound expectations stay as they are.

A new test should pin down the isolation itself. It writes one file into its own package, asks for a second folder under the same test name, and checks that the second path differs, is empty and yields no verse files, while `root_` still yields its one file. Under the old naming, a second request in the same test would have produced the same path. The test removes the second folder itself, because `TearDown` knows only `root_`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 namespace miravel::poemd {
 namespace {
@@ -17,21 +18,38 @@
 
 class PoetryPackageTest : public ::testing::Test {
  protected:
-  // The folder name joins the run's random seed and the test's name, so tests in one run, or
-  // repeated runs, do not share a folder; remove_all clears anything left behind.
+  // Makes an empty folder that no other test or run holds: create_directory returns false for a
+  // folder that is already there, and then another number is drawn. The test's name tells whose
+  // folder it is. An empty path when no free name was found.
+  static fs::path MakeFreshFolder() {
+    const std::string prefix =
+        std::string("poetry-package-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(random()));
+      if (fs::create_directory(folder)) return folder;
+    }
+    return {};
+  }
+
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("poetry-package-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
+    root_ = MakeFreshFolder();
+    ASSERT_FALSE(root_.empty()) << "no free folder name in the temporary directory";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
-  // Creates any missing parent folders, then writes `text` as the whole file.
+  // Creates any missing parent folders, then writes `text` as the whole file; the test fails when
+  // that cannot be done.
   void Write(const std::string& relative, const std::string& text) {
     const fs::path path = root_ / "dist" / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   fs::path root_;
@@ -65,6 +83,18 @@
   EXPECT_TRUE(VerseFiles(root_ / "nothing").empty());
 }
 
+// A second folder made under the same test name is another one, and holds nothing of the first.
+TEST_F(PoetryPackageTest, EveryFolderIsFresh) {
+  Write("songci/ci.song.0.json", "[]");
+  const fs::path other = MakeFreshFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, root_);
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_TRUE(VerseFiles(other).empty());
+  EXPECT_EQ(VerseFiles(root_).size(), 1u);
+  fs::remove_all(other);
+}
+
 // The file holds four entries: a ci titled only by its tune, a poem whose lines sit under "para",
 // an entry with no lines and a bare number. The last two are skipped, leaving two poems.
 TEST_F(PoetryPackageTest, PoemsWithTheirTitlesTunesAndAuthors) {
@@ -89,7 +119,9 @@
 // Neither calls the visitor.
 TEST_F(PoetryPackageTest, FilesThatHoldNoPoemsOrCannotBeRead) {
   Write("songci/ci.song.0.json", R"({"names": []})");
-  const VerseFile names = VerseFiles(root_)[0];
+  const std::vector<VerseFile> files = VerseFiles(root_);
+  ASSERT_EQ(files.size(), 1u);
+  const VerseFile& names = files[0];
   int visited = 0;
   EXPECT_EQ(ReadPoems(names, [&](const PoemText&) { ++visited; }).code(), StatusCode::kCorruption);
   const VerseFile missing{root_ / "dist" / "songci" / "gone.json", Collection::kCi, Dynasty::kSong};
